When a call does not fit the method it names, the server's refusal gives too little to correct it. It numbers the wrong argument without naming it or saying what kind of value arrived. It gives one argument count even where trailing arguments are optional. It does not say where a control character sits, though many are invisible. A method name wrong only in letter case is just called unknown. These refusals should say how the method is called and what was wrong, without quoting any argument's value. Error codes and accepted calls stay as they are.

I start from what handle() does with a call that does not fit its method. It looks the name up with all.find(request.method), compares the number of arguments with args.size() and requiredArgs(), and then tests each argument with argMatches and firstControlCharacter. Each failure throws a ServiceError with a short text. The checks themselves are right, so I leave their conditions and order alone. The weakness lies in the four messages, which hold less than the code knows at the moment it throws.

The count message is the one that can mislead. The condition accepts anything from requiredArgs() to args.size(), but the text fills in only args.size(). The comment above the condition even admits this: with three listed and two required, the message states three either way. GetDiagnost takes one optional argument, so a caller who sends two is told that the method expects one, and never learns that sending none is also fine.

Concretely, GetDiagnost with two arguments gives "GetDiagnost espera 1 argumento(s), recebeu 2." today. With my change it gives "GetDiagnost espera de 0 a 1 argumento(s), recebeu 2." followed by "Uso:" and the method's signature. Where optionalArgs is zero, the opening sentence keeps a single number exactly as it is now, because a range such as "de 3 a 3" would only be noise.

The kind message gives a position and the expected kind, but neither the argument's name nor what arrived. Position alone is a poor guide in this contract, because GetHistGer takes the patient before the branch while the other reads that take both start with the branch. Someone who is told that argument 1 is wrong may well look at the branch. MethodInfo already carries the argument names in wire order, so naming the one at fault costs only an index.

Take GetHistGer called with the number 12 where the patient's text belongs. Today the answer is "GetHistGer: o argumento 1 deveria ser texto." Under the new code the same sentence is followed by "Recebido em paciente: número. Uso: GetHistGer paciente filial dtConsulta." The caller can now see which argument is meant, what was sent, and the order in which the method wants its arguments.

What must not happen is that the refusal quotes the value. Refused requests go to onRefused for the log, and the dispatcher's contract is that these messages never carry field values. The 12 in that example could be a real patient code. So receivedKindText looks only at the type of the CBOR value and returns a fixed word for it. The method name and the argument names that surround that word come from the contract, not from the request.

Dates need a little care there. A date argument must be a finite number, and an integer counts as one, so a NaN or an infinity sent as a double is refused although it is a number. If receivedKindText simply said "número", the refusal would look contradictory. I therefore test the double with std::isfinite and answer "número não finito" in that case, which is the reason for including cmath. CBOR types that no screen has cause to send fall into a general "valor de outro tipo".

The control character check has a similar gap. It computes the index with firstControlCharacter, compares it with zero and discards it. That helper also finds invisible marks that reorder text, so a person looking at the code on a screen may see nothing wrong at all. I keep the index and report it as a position counted from 1, in line with the argument numbers. For a text "00", then a tab, then "12", the index is 2 and the refusal adds "posição 3". The position counts QString's UTF-16 units, which for such codes is the same as characters.

The last message concerns an unknown method. Names are case-sensitive, so "getdiagpaci" misses the table and is answered with "Método desconhecido" and the name quoted back. That is accurate, but it hides how close the caller was. I add a second sentence with the right spelling when a served name equals the one asked for apart from letter case. Any other unknown name, such as "Foo", gets the same text as today.

I considered accepting the wrong case outright and decided against it. It would widen what the server takes, and other code also reads request.method: admitSave looks for the "Set" prefix and for the exact name of SetDiagPaci. A spelling that was let through would have to be normalised before all of that. A guess based on edit distance is another option, but it could point a caller from one save to a different one. A case-insensitive comparison has no such ambiguity as long as no two names differ by case alone, which holds for the present contract.

I also considered putting the argument's name inside the existing kind sentence, for example in brackets after the number. It would read slightly better, but it would break up a text that tests or support staff probably already search for. Adding sentences after the existing ones keeps the old wording as a prefix in every case except the count of a method with optional arguments, where the old number is the very thing that is misleading. Stations probably show the text as it comes, though I should still check that none compares it whole.

As for structure, four longer messages written inline would bury the checks in handle(). I give each refusal a small function in the anonymous namespace that returns a ServiceError, so handle() reads as a condition followed by a throw. The function for unknown names has to come after methods(), since it walks that table. The others need only the contract's MethodInfo. They use method.name where the old code used request.method, and the two are equal because the entry was found by that exact name.

Nothing changes for a call that is accepted, apart from the index being held in a local variable. The error codes stay the same: BadRequest for the count, kind and control character refusals, and UnknownMethod for the name. The quoted method name is still cut to 80 characters and escaped. The suggestion quotes the table's own spelling, so it needs neither. The comment about the message stating three either way becomes false, so I rewrite it, and the description at the top of the file gains a sentence.

A test should pin down the range for GetDiagnost with two arguments, and a single number for a method without optional ones. It should send a wrong kind and check that the argument's name and the received kind appear while the value does not, and it should send a NaN as a date. A control character in the middle of a text should give its position counted from 1. Finally, "getdiagpaci" should be refused as UnknownMethod with "GetDiagPaci" in the text, and a name that resembles nothing should get no suggestion.

@@ -5,7 +5,8 @@
  * save's changes from its encoded bytes and reserves their decoded size in the shared budget for
  * as long as the method runs. Caught errors become failure responses with the request's id and go
  * to onRefused. Reads return store packets as byte strings; saves decode a delta and apply it to
- * one table.
+ * one table. A call that does not fit its method is refused with what would correct it: the
+ * accepted count, the argument's name and the kind received, but never the value sent.
  */
 #include "dispatcher.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <cmath>
 #include <map>
 
 namespace kmp::server {
@@ -56,6 +58,69 @@
     return {name, Method{p::findMethod(name), [run](Store &s, const QCborArray &a, const AuditContext &who) {
                              return run(s, p::decodeArgs<M>(a), who);
                          }}};
+}
+
+// The kind of a value a station sent, for a refusal. Only the kind: refusals go to the log,
+// which must not see the value itself.
+QString receivedKindText(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::String:
+        return QStringLiteral("texto");
+    case QCborValue::ByteArray:
+        return QStringLiteral("bytes");
+    case QCborValue::Integer:
+        return QStringLiteral("número");
+    case QCborValue::Double:
+        // A date has to be finite, so "número" alone would not explain why a NaN is refused.
+        if (!std::isfinite(value.toDouble()))
+            return QStringLiteral("número não finito");
+        return QStringLiteral("número");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("valor lógico");
+    case QCborValue::Null:
+    case QCborValue::Undefined:
+        return QStringLiteral("valor nulo");
+    case QCborValue::Array:
+        return QStringLiteral("lista");
+    case QCborValue::Map:
+        return QStringLiteral("mapa");
+    default:
+        return QStringLiteral("valor de outro tipo");
+    }
+}
+
+// The refusal of a call with too few or too many arguments. A method with optional arguments
+// states the range it accepts, any other the one count.
+ServiceError countRefusal(const p::MethodInfo &method, qsizetype received)
+{
+    QString expected = QString::number(method.args.size());
+    if (method.optionalArgs > 0)
+        expected = QStringLiteral("de %1 a %2").arg(method.requiredArgs()).arg(method.args.size());
+    return ServiceError(ErrorCode::BadRequest,
+                        QStringLiteral("%1 espera %2 argumento(s), recebeu %3. Uso: %4.")
+                            .arg(method.name, expected, QString::number(received), p::signature(method)));
+}
+
+// The refusal of an argument of the wrong kind; index counts from 0, the message from 1.
+ServiceError kindRefusal(const p::MethodInfo &method, size_t index, const QCborValue &received)
+{
+    const p::ArgInfo &info = method.args[index];
+    return ServiceError(ErrorCode::BadRequest,
+                        QStringLiteral("%1: o argumento %2 deveria ser %3. Recebido em %4: %5. Uso: %6.")
+                            .arg(method.name, QString::number(index + 1), p::argKindText(info.kind), info.name,
+                                 receivedKindText(received), p::signature(method)));
+}
+
+// The refusal of a text with a control character at the given index. Many of them are
+// invisible on a screen, so the message says where it is, counting from 1.
+ServiceError controlCharacterRefusal(const p::MethodInfo &method, size_t index, qsizetype at)
+{
+    return ServiceError(
+        ErrorCode::BadRequest,
+        QStringLiteral("%1: o argumento %2 contém um caractere de controle. Encontrado em %3, posição %4.")
+            .arg(method.name, QString::number(index + 1), method.args[index].name, QString::number(at + 1)));
 }
 
 // Each read method's packet goes back as a CBOR byte string, as the store encoded it.
@@ -183,6 +248,20 @@
     return m;
 }
 
+// The refusal of a name that is not in the table. Names are case-sensitive; one that differs
+// from a served name only in letter case is answered with the right spelling.
+ServiceError unknownMethodRefusal(const QString &asked)
+{
+    QString message = QStringLiteral("Método desconhecido: \"%1\".").arg(escapeControlCharacters(asked.left(80)));
+    for (const auto &[name, m] : methods()) {
+        if (name.compare(asked, Qt::CaseInsensitive) == 0) {
+            message += QStringLiteral(" O nome certo é \"%1\"; maiúsculas e minúsculas contam.").arg(name);
+            break;
+        }
+    }
+    return ServiceError(ErrorCode::UnknownMethod, message);
+}
+
 } // namespace
 
 // Returns an empty reservation, letting the request through without one, for anything that is not
@@ -246,35 +325,25 @@
         const auto &all = methods();
         const auto it = all.find(request.method);
         if (it == all.end())
-            throw ServiceError(
-                ErrorCode::UnknownMethod,
-                QStringLiteral("Método desconhecido: \"%1\".").arg(escapeControlCharacters(request.method.left(80))));
+            throw unknownMethodRefusal(request.method);
         const Method &m = it->second;
         const std::vector<p::ArgInfo> &args = m.info->args;
         const qsizetype most = qsizetype(args.size());
         // Trailing arguments may be left out down to requiredArgs(). For example, with three
-        // listed and two required, two or three are accepted, and the message states three either
-        // way.
+        // listed and two required, two or three are accepted, and the message states that range.
         if (request.args.size() > most || request.args.size() < m.info->requiredArgs())
-            throw ServiceError(ErrorCode::BadRequest, QStringLiteral("%1 espera %2 argumento(s), recebeu %3.")
-                                                          .arg(request.method)
-                                                          .arg(args.size())
-                                                          .arg(request.args.size()));
+            throw countRefusal(*m.info, request.args.size());
         // Arguments are checked in order and the first mismatch is reported with its 1-based
         // position.
         for (size_t i = 0; i < size_t(request.args.size()); ++i) {
             const QCborValue arg = request.args.at(qsizetype(i));
             if (!p::argMatches(args[i].kind, arg))
-                throw ServiceError(ErrorCode::BadRequest, QStringLiteral("%1: o argumento %2 deveria ser %3.")
-                                                              .arg(request.method)
-                                                              .arg(i + 1)
-                                                              .arg(p::argKindText(args[i].kind)));
+                throw kindRefusal(*m.info, i, arg);
             // No code or key holds a control character; a NUL would reach the database
             // driver, which refuses it with its own text.
-            if (args[i].kind == p::ArgKind::Text && firstControlCharacter(arg.toString()) >= 0)
-                throw ServiceError(
-                    ErrorCode::BadRequest,
-                    QStringLiteral("%1: o argumento %2 contém um caractere de controle.").arg(request.method).arg(i + 1));
+            const qsizetype at = args[i].kind == p::ArgKind::Text ? firstControlCharacter(arg.toString()) : -1;
+            if (at >= 0)
+                throw controlCharacterRefusal(*m.info, i, at);
         }
         // The reservation lives until the try block ends, whether the method returns or throws.
         // The decoded memory therefore stays counted while the method runs. A TooLarge or
